A message box that goes away before anyone presses a button is handled badly. If the event loop ends while the box waits, MsgBox returns vbOK whatever the style was, so an OK/Cancel question counts as agreed to, and a Yes/No question gets an answer it never offered. If the window the box belongs to is destroyed meanwhile, the program can crash. Such a box should return what closing it would give: Cancel where it has that button, No for Yes/No, and OK for a plain notice. Losing the window must be safe.

MsgBox promises its callers one of the numbers that belong to the buttons they asked for. The code that shows the real box keeps that promise only when a button ends the box. There are at least two other ways for it to end, and both come from the fact that exec runs a nested event loop in which the rest of the program carries on.

The first way is that the loop is told to stop, for instance because the application is asked to exit while the question is open. In that case exec returns 0, which is QMessageBox::NoButton. The final switch has cases for Yes, No, Cancel and Retry, and its default returns vbOK. That default serves two different situations: the OK button was pressed, or nothing was pressed at all.

For a plain notice the mix-up is harmless, because OK is the only answer anyway. For an OK/Cancel box it turns silence into consent, and the caller goes on with whatever it was asking about. For Yes/No, Yes/No/Cancel and Retry/Cancel the value is one the box never offered. A caller that compares the result with vbNo or vbCancel to decide whether to stop therefore does not stop.

The second way is worse. The box is a local variable, and its parent is QApplication::activeWindow(). A QObject parent deletes its children when it is destroyed, so if that window is deleted while exec is running, Qt calls delete on an object that lives on the stack. Even if the process survived that, the destructor would run again when the function returns. The DDE topic already checks messageBoxShowing() before it acts, so commands from outside are probably held off, but a timer or a deferred delete inside the program does not have to ask.

Take style 36, a Yes/No question with the question mark icon. Its low bits are 36 & 7, which is 4, so the box has Yes and No. If the loop stops before a press, exec gives 0 and the present default returns vbOK, the number 1. With the new code the value 0 reaches a default that looks at the style, and the caller gets vbNo, the number 7. With style 1, an OK/Cancel question, the same event gives 1 today and vbCancel, the number 2, afterwards.

For the answer I follow what the user gets by closing the box or pressing Escape, because that already is the way to leave a question without agreeing. Qt picks the Cancel button for this when there is one, and the No button when the choice is only Yes or No. So unansweredResult returns vbCancel for the three styles with a Cancel button, vbNo for vbYesNo, and vbOK for the rest. Yes/No/Cancel has to give Cancel and not No, since No in such a question is often a real decision, such as throwing changes away.

The switch on the result then needs an explicit case for QMessageBox::Ok, so that a pressed OK still returns vbOK in an OK/Cancel box. Without that case the new default would turn a real OK into a cancel. The other four cases keep their results, and the default is now reached only when no button of the box was pressed.

For the lifetime I want the box on the heap with a QPointer watching it, because the pointer becomes null when the parent deletes the box. QDialog::exec guards itself in the same manner and returns 0 when the dialog is gone, so this case ends in the same default as the stopped loop. The small class BoxHolder wraps the pointer and deletes the box in its destructor if it still exists. Deleting a null pointer does nothing, so both outcomes need no extra branch.

I considered giving the box no parent, which would also remove the double deletion. But the parent is what keeps the box above its window and places it there, so that would change what users see. A std::unique_ptr would not help either, because it does not learn that the parent has already deleted the object. An explicit delete after exec would work, yet a holder keeps the scope order that the code depends on.

That order matters because of FocusReturn. It is declared before the box so that it is destroyed after it, and the holder is a local in the same position, so the comment about the order stays true. FocusReturn keeps its widgets in QPointers and tests them before use, so a destroyed window is simply skipped when the focus is handed back.

The calls that set the title, text, icon and buttons go through the holder's arrow operator, and their arguments stay as they are. Binding a QMessageBox reference once would leave those calls untouched, but the reference would dangle after the window is lost, and a later use of it would look innocent. After exec the function only reads the returned number and request.style, neither of which belongs to the box. The branch for a process without a QApplication does not depend on exec, so its answers are a separate matter.

A test should run with a QApplication and no handler installed, and use a timer to act while the box waits. Calling done(0) on the active modal widget covers the missing press: I expect vbCancel for styles 1, 3 and 5, vbNo for 4 and vbOK for 0. A second test should show and activate a window, delete it from the timer, and expect vbNo from a Yes/No question with no crash. It has to confirm first that the window really is the active one, or the box has no parent and the test proves nothing. Pressing OK in an OK/Cancel box should be pinned as well, since that is the answer the new default could most easily spoil.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -36,6 +37,38 @@
     Showing& operator=(const Showing&) = delete;
 };
 
+// Owns the real box for one call. The program goes on running while the box waits, so its parent
+// window can be destroyed meanwhile and delete the box with it. The box therefore lives on the
+// heap, and the pointer is null once the parent has deleted it.
+class BoxHolder {
+  public:
+    explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+// The answer of a box that ended with no button pressed. It is the one that closing the box gives,
+// so that silence never counts as consent: Cancel where the box has that button, No where the
+// choice is only Yes or No, and OK where there is nothing to decide.
+int unansweredResult(int style) {
+    switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbYesNo:
+        return vbNo;
+    default:
+        return vbOK;
+    }
+}
+
 int showReal(const MessageBoxRequest& request) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No window system: the text must still reach the user.
@@ -56,45 +89,48 @@
     // Declared before the box so that it is destroyed after it: the focus is handed back once the
     // box is gone.
     const FocusReturn focus;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.title);
-    box.setText(request.prompt);
+    const BoxHolder box(QApplication::activeWindow());
+    box->setWindowTitle(request.title);
+    box->setText(request.prompt);
     // Bits 4 to 6 hold the icon: 36 & 0x70 is 32, the question mark. A value outside the four
     // cases leaves the box without an icon.
     switch (request.style & 0x70) {
     case vbCritical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case vbQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case vbInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     switch (request.style & 7) {
     case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case vbRetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+    // The box may be gone when exec returns, so only the returned number is used from here on.
+    switch (box->exec()) {
+    case QMessageBox::Ok:
+        return vbOK;
     case QMessageBox::Yes:
         return vbYes;
     case QMessageBox::No:
@@ -104,7 +140,8 @@
     case QMessageBox::Retry:
         return vbRetry;
     default:
-        return vbOK;
+        // No button was pressed: the event loop was stopped or the parent window was destroyed.
+        return unansweredResult(request.style);
     }
 }
 
